A scope item's post record can go wrong because of the record the caller hands in. If that record already has an OWNER_ID, a new item's creation record carries the name twice, and a lookup finds the caller's value instead of the release the item belongs to. If the caller's record has a syntax error, the part read before the error is used as though it were complete.

A creation should name the item's own release once, and use the caller's OWNER_ID only when the item has none. A post, whether of a new or an existing item, should fail with E_INVALIDARG and an empty record when the caller's record has a syntax error.

ScopeItemBase::BuildPostRecordLocked starts from the caller's record, puts the entity's table name on top, and for a virtual item adds the owner and the name. The result then goes to the base class as the incoming record for the full post record. Everything the caller hands in therefore becomes part of what is sent, and two steps here treat it carelessly.

The first is OWNER_ID. TABLE_NAME and SCI_NAME are written with Set, which replaces the first entry of that name, but OWNER_ID is written with AddLong. The CFrec writers that add never look for an existing name, and lookups return the earliest entry. Suppose the caller passes {OWNER_ID:5} and the item's SCI_PARENT_ID holds 12. The present lines produce OWNER_ID 5 followed by OWNER_ID 12, and any reader that looks the name up gets 5. The item's own release is in the record but has no effect, while the same method makes its own table name win.

The second is the result of ReadRecord, which is dropped. It answers -1 for a syntax error and keeps the entries completed before the error. An incoming text such as {OWNER_ID:5,SCI_NAME:"Log with no closing quote should count as such an error. Today the OWNER_ID entry survives, TABLE_NAME is set beside it, and the post goes on as if the caller had asked for exactly that. The caller is never told that the rest was lost.

For the owner I want the rule that TABLE_NAME already follows, so the value is written with Set. A plain switch from AddLong to Set would introduce a new fault, though. When the owner column is not loaded or is empty, the text converts to 0, and Set would overwrite a useful OWNER_ID from the caller with 0. Today that case yields the caller's value first and a 0 after it, so a lookup still finds the right one. I therefore leave the caller's entry alone when the item has no owner value, and write 0 only when neither side has one, as happens now. With 12 in the item the first example gives a single OWNER_ID of 12; with an empty owner column it gives a single 5.

I considered removing every OWNER_ID from the incoming record and then calling AddLong as before. That would also tidy a caller's record that repeats the name, but Remove moves the last entry into the freed slot and so reorders the caller's other entries for no benefit. Set keeps the entry where it stands and changes the one that lookups find. The number is still converted through StrToLong, so owner text that is not a clean number is treated as it is today; CBstr's LONG constructor then gives the decimal text, which should match what AddLong writes.

For the broken record I return E_INVALIDARG and empty the out parameter, so a caller that ignores the result does not pick up an old or partial record. Only an answer below zero is refused. An answer of 0 means the text holds no record, and such a text keeps being ignored as it is now. The check applies to posted items as well as virtual ones, because reading happens before the method asks whether the item is virtual. It also has to come before ClearFieldModified: a refused post must not leave the owner or the name looking unmodified when nothing was built from them.

The owner and the name both need the same step, where a GetValueAndGroup answer other than 1 counts as no value. Written inline it needs a shared group variable that nobody reads. One small helper that returns the loaded value or an empty text serves both, and it makes the owner rule easier to follow. The name's behaviour does not change: an empty one still adds no SCI_NAME and keeps its modified mark.

CQvMilestoneScopeItemBase builds no record in the lines I touch, so it stays as it is. What I still have to check is whether any caller deliberately passes an OWNER_ID that differs from the item's own release; I think that is unlikely, since the item belongs to a single release, but such a caller would now see the item's value win.

Tests should pin down a virtual item with owner 12 and an incoming OWNER_ID of 5, expecting one entry with 12. The same incoming record with no owner value should give one entry with 5, and no owner on either side should give 0. A record that breaks off should give E_INVALIDARG, an empty output, and modified marks on SCI_PARENT_ID and SCI_NAME that are still set. An empty incoming record should build exactly what it builds today.

@@ -2,8 +2,10 @@
  * Holds what scope items and milestone links add to the shared planning child: how a name is
  * stored, how a new item's record is opened, and which factories they can own. Writes to SCI_NAME
  * are trimmed and then take the base path like any other field. When a scope item is posted, its
- * record is prepared here first and the base class then builds the full record on top of it. Both
- * entities make owned factories through one helper and differ only in the type code they pass.
+ * record is prepared here first and the base class then builds the full record on top of it. What a
+ * new item holds itself wins over the caller's record, and a caller's record with a syntax error is
+ * refused. Both entities make owned factories through one helper and differ only in the type code
+ * they pass.
  */
 #include "client/entities/releases/milestones/scope_item_entities.h"
 
@@ -17,6 +19,32 @@
 HRESULT OwnedFactoryOf(CPlanningChildField& owner, LONG ownerType, const CRemApiLinkXPtr& link,
                        const char16_t* factoryClass, IDispatch** factory) {
   return CreateOwnedChildFactory(factoryClass, ownerType, owner.GetKeyText(), !owner.IsPosted(), link, factory);
+}
+
+// The entity's current value of the column. A result other than 1 (unknown or not loaded) counts as
+// no value and gives the empty text.
+CBstr LoadedValueOf(CQvBaseField& entity, const CBstr& column) {
+  CBstr value;
+  int group = 0;
+  if (entity.GetValueAndGroup(column, value, group) != 1) return CBstr();
+  return value;
+}
+
+// Reads the caller's record into post. After a syntax error ReadRecord keeps the entries it had
+// completed, so the error is reported instead of posting half a record. An empty text, or one that
+// holds no record, adds nothing.
+HRESULT ReadIncomingRecord(const CBstr& inRecord, CFrec& post) {
+  if (inRecord.IsEmpty()) return S_OK;
+  post.SetText(inRecord);
+  return post.ReadRecord() < 0 ? E_INVALIDARG : S_OK;
+}
+
+// Writes the owner of a new item as OWNER_ID, in place of one the caller sent. Without an owner
+// value the caller's entry stays; when there is none either, OWNER_ID is 0.
+void SetOwnerId(CFrec& post, const CBstr& owner) {
+  if (owner.IsEmpty() && post.Exists(u"OWNER_ID")) return;
+  const LONG ownerId = StrToLong(owner.View());
+  post.Set(u"OWNER_ID", CBstr(ownerId));
 }
 
 }  // namespace
@@ -39,29 +67,24 @@
 
 HRESULT ScopeItemBase::BuildPostRecordLocked(const CBstr& inRecord, CBstr& record) {
   CFrec post;
-  // The incoming record is loaded before TABLE_NAME is set, so this entity's table name wins over
-  // one already in it.
-  if (!inRecord.IsEmpty()) {
-    post.SetText(inRecord);
-    post.ReadRecord();
+  // The incoming record is read before anything is set, so this entity's table name and values win
+  // over those already in it. A refusal comes before any modified mark is dropped.
+  const HRESULT read = ReadIncomingRecord(inRecord, post);
+  if (read != S_OK) {
+    record = CBstr();
+    return read;
   }
   post.Set(u"TABLE_NAME", TableName());
   VARIANT_BOOL isVirtual = VARIANT_FALSE;
   get_Virtual(&isVirtual);
   if (isVirtual == VARIANT_TRUE) {
     const CBstr ownerColumn = GetOwnerIdColumn();
-    CBstr owner;
-    int group = 0;
-    // A result other than 1 counts as no value: the text is emptied before it is turned into a
-    // number.
-    if (GetValueAndGroup(ownerColumn, owner, group) != 1) owner = CBstr();
-    post.AddLong(u"OWNER_ID", StrToLong(owner.View()));
+    SetOwnerId(post, LoadedValueOf(*this, ownerColumn));
     // The value now travels as OWNER_ID, so the column's modified mark is dropped before the base
     // class adds its part.
     ClearFieldModified(ownerColumn);
     const CBstr nameColumn(u"SCI_NAME");
-    CBstr name;
-    if (GetValueAndGroup(nameColumn, name, group) != 1) name = CBstr();
+    const CBstr name = LoadedValueOf(*this, nameColumn);
     // An empty name adds no SCI_NAME, and its modified mark is left as it was.
     if (!name.IsEmpty()) {
       post.Set(nameColumn, name);
